The tests check the UTF-8 string of a single glyph, but not utf8_append as a public function. Cover it directly: it must keep the text already in the string, and it must encode correctly where UTF-8 length changes, since callers build longer strings with it.

The loop over the codes takes the string for one glyph, decodes it with std::mbrtowc and compares the length and the character. That only proves something about a string holding one glyph. The header also declares utf8_append, which promises to append any character of the Basic Multilingual Plane to an existing string. cp437_to_utf8 probably goes through it with an empty string, so an implementation that assigned instead of appending could still satisfy these checks.

I want two things pinned down. The first belongs in the existing loop, where the glyph string is already at hand: start from a string holding "x", append the glyph of the code, and expect "x" followed by the same bytes. For code 0xC9, whose glyph is U+2554, the present checks only see that cp437_to_utf8 gives the three bytes E2 95 94 and that they decode to that character. With the extra check, the result of utf8_append must be "x" and then those three bytes, so losing the "x" fails.

The second is the encoding at the points where the byte count changes. The glyphs of the code page probably do not land on those points, so the loop is no substitute. A small table with U+007F, U+0080, U+07FF and U+0800 covers both sides of each change, and U+FFFD adds a character near the top of the plane. A wrong comparison at the first limit, for instance, could give U+0080 as the single byte 80, where the table expects C2 80. I write the expected bytes as literals, because computing them in the test would repeat the logic under test.

Both loops compare whole strings. In the table test one string grows across the cases, so each step also confirms that the earlier characters survive, including multi-byte ones. I stay within the Basic Multilingual Plane, because the header promises nothing beyond it, and I leave out surrogates, which are not characters. The new table test compares bytes only, so it needs no locale.

@@ -61,6 +61,10 @@
         size_t used = std::mbrtowc(&ch, utf8.data(), utf8.size(), &state);
         EXPECT_EQ(used, utf8.size()) << std::hex << code;
         EXPECT_EQ(static_cast<char32_t>(ch), cp437_to_unicode(static_cast<uint8_t>(code))) << std::hex << code;
+        // Appended to other text, the glyph has the same bytes.
+        std::string line = "x";
+        utf8_append(line, cp437_to_unicode(static_cast<uint8_t>(code)));
+        EXPECT_EQ(line, "x" + utf8) << std::hex << code;
     }
     std::setlocale(LC_CTYPE, "C");
 }
@@ -72,4 +76,19 @@
     EXPECT_EQ(cp437_from_unicode(U' '), 0x20);
 }
 
+// Both sides of each change of length in UTF-8, appended to one string that
+// keeps what it already holds.
+TEST(Cp437, Utf8AppendAtTheLengthLimits) {
+    const struct { char32_t ch; const char *utf8; } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    std::string out, expected;
+    for (const auto &c : cases) {
+        utf8_append(out, c.ch);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << std::hex << static_cast<uint32_t>(c.ch);
+    }
+}
+
 }  // namespace
